FailureLimiter can hand out a key's record, take one from another keeper of the same counts, and judge a record without the limiter. The tests check counts and locks only by asking the limiter about failures it counted itself, so a record that disagrees with it passes unnoticed. Wanted are checks that a record follows the limiter through growing locks, a success, a quiet spell, limits that never lock and a flood of keys. They should also show that a record taken from elsewhere replaces the one held and carries on from there, and that a lasting lock keeps it from being forgotten.

The limiter has two faces. One is the object that counts failures by key and answers LockedFor, Locked and Failures. The other is the FailureRecord behind each key, together with the static functions AfterFailure, LockLeft and Forgotten, and the members Record and Set that move a record out and in. The present checks exercise the first face well. They never look at the second, although it promises the same behaviour.

That second face matters in practice. PasswordGuard can keep its counts in a database that several services share, and a decision there has to rest on records and not on one process's memory. If a record and the limiter drifted apart, one service would probably refuse a guess that another one lets through, and the present checks would stay green.

The growth test shows the gap. Under kLimit, the third failure arrives at 2, LockedFor gives 100, the key is locked at 101 and free at 102. Then the loop fails the key at 102 and expects 200, and so on up to 1000. All of these expectations go through f. Nothing says what AfterFailure makes of a record that goes through the same moments.

I want one shared comparison instead of the same four expectations repeated in each test. ExpectRecord takes the limiter, a key, the record I want and a time. It compares the count and the time of the last failure, then compares the lock left twice: once computed from the kept record with LockLeft, once answered by LockedFor. A mismatch between the two faces therefore shows up even when the kept record itself looks right.

I deliberately compare the lock left and not the raw lockedUntil. With a lockTime of 0, an implementation may store either 0 or the time of the failure as the end of the lock, and both mean that the key is free. A check on the raw field would pin an internal choice that no caller notices. The remaining seconds are what a decision goes by.

In the growth test I step a separate record with AfterFailure at 0, 1 and 2, and compare it with the limiter at 2, where both must have 100 seconds left. Inside the loop the record takes each further failure at the same `now` as the limiter. At 102 the record has count 4 and 200 seconds left, at 302 it has count 5 and 400 seconds left, and the last two rounds stay at 1000. The existing expectation on LockedFor stays in place, so the absolute numbers are still pinned and the comparison cannot pass by both sides being wrong together.

The test of success and the quiet spell needs two things. After Succeeded, the kept record should be equal to a fresh one, because a count left in it would travel to another keeper. Then, with the last failure at 2 and forgetAfter at 5000, Failures gives 2 at 5001 and 0 at 5002. Forgotten on the record should give false and true at those same two times, since 4999 seconds is short of the spell and 5000 seconds completes it.

For the limits that never lock, attempts of 0 and a lockTime of 0, the present loop only counts 50 failures and asks at the end. Stepping a record next to the limiter and comparing after each failure catches a lock that appears at any point on the way. This is a sensible place for it, because a doubling rule applied to a record could easily miss the meaning of 0 attempts if that meaning were handled only inside the limiter.

The flood test asserts that the key "locked" is still locked at 20. That would also hold if its entry had been rebuilt with a different count or lock. Its three failures come at 10, so its record must have count 3, last 10 and a lock until 110, which leaves 90 seconds at 20. Comparing with that record says that the flood leaves the evidence intact, and the existing Locked check remains next to it.

Moving a record needs a test of its own. One limiter counts three failures at 0, 1 and 2, and a second one takes the record through Set. The second must then report 3 failures, be locked at 101 and free at 102. A failure there at 102 must return 4 and lock for 200 seconds. If Set dropped the count but kept the lock, that last step would return 1 with no lock, so the next failure is the important part of the check. The source limiter must keep its 3 failures, and an unrelated key in the target must have a fresh record.

Set should also replace what is already held, without adding to it or keeping the stronger side. After three failures at 0, 1 and 2, a record with count 1 and no lock must free the key at 50, and the next failure at 51 must return 2. A record with count 5, last 60 and a lock until 460 must then leave 400 seconds at 60, and a failure at 460 must return 6 with a lock of 800. Finally, a fresh record must clear the key, so that a failure at 500 returns 1. That is how a success counted elsewhere would probably arrive.

The last case is a lock that outlives the quiet spell. The locks in the growth test end at 1000 seconds while kLimit forgets after 5000, so counting failures under it does not produce such a record. I build one by hand with its last failure at 0 and its lock until 6000. At 5000 the spell is over but 1000 seconds of lock remain, so Forgotten must be false. At 5999 one second remains and it is still false. At 6000 nothing remains and it is true. The limiter that takes this record through Set should show 3 failures at 5999 and 0 at 6000.

I considered the opposite condition as well, a record that is free but not forgotten. With a lock that ends at 102 and the last failure at 2, the record has no lock left at 102, yet it must still count until 5002. Together with the long lock, this separates the two conditions in Forgotten, so dropping either of them fails a check.

I avoid failures during a lock, because PasswordGuard does not count refused checks and I have no need to pin what a limiter does with one. I also do not step an already forgotten record through AfterFailure here. How far Failed shares its code with AfterFailure still has to be checked, but the expectations follow from the documented meaning of a record either way. No timing or clock is involved: every time is passed in, so the checks are deterministic.

@@ -11,6 +11,17 @@
 
 // Three failures lock for 100 s, each one after doubles the lock up to 1000 s.
 constexpr FailureLimit kLimit{.attempts = 3, .lockTime = 100, .longestLock = 1000, .forgetAfter = 5000};
+
+// The limiter keeps for the key what `want` says: as many failures, the last one at the same
+// time, and as much of a lock left, asked of the limiter and of its record alike.
+void ExpectRecord(const FailureLimiter& f, const std::string& key, const FailureRecord& want, std::int64_t now) {
+    const FailureRecord kept = f.Record(key);
+    const std::int64_t lockLeft = FailureLimiter::LockLeft(want, now);
+    EXPECT_EQ(kept.count, want.count) << key << " at " << now;
+    EXPECT_EQ(kept.last, want.last) << key << " at " << now;
+    EXPECT_EQ(FailureLimiter::LockLeft(kept, now), lockLeft) << key << " at " << now;
+    EXPECT_EQ(f.LockedFor(key, now), lockLeft) << key << " at " << now;
+}
 
 TEST(FailureLimiter, LockStartsAtTheLimitAndGrowsWithEachFailureUpToTheLongest) {
     FailureLimiter f(kLimit);
@@ -21,11 +32,17 @@
     EXPECT_EQ(f.LockedFor("a", 2), 100);
     EXPECT_TRUE(f.Locked("a", 101));
     EXPECT_FALSE(f.Locked("a", 102));
+    // A record stepped beside the limiter goes through the same locks.
+    FailureRecord record;
+    for (std::int64_t at : {0, 1, 2}) record = FailureLimiter::AfterFailure(record, kLimit, at);
+    ExpectRecord(f, "a", record, 2);
     // A failure each time the lock runs out: 200, 400, 800, then never past 1000.
     std::int64_t now = 102;
     for (std::int64_t expected : {200, 400, 800, 1000, 1000}) {
         f.Failed("a", now);
         EXPECT_EQ(f.LockedFor("a", now), expected);
+        record = FailureLimiter::AfterFailure(record, kLimit, now);
+        ExpectRecord(f, "a", record, now);
         now += expected;
     }
     // Other keys are untouched.
@@ -38,11 +55,14 @@
     f.Failed("a", 0);
     f.Failed("a", 0);
     f.Succeeded("a");
+    ExpectRecord(f, "a", FailureRecord{}, 0);
     EXPECT_EQ(f.Failed("a", 1), 1);
-    // Not forgotten before the spell is over, forgotten after.
+    // Not forgotten before the spell is over, forgotten after; the record alone tells the same.
     f.Failed("a", 2);
     EXPECT_EQ(f.Failures("a", 5001), 2);
+    EXPECT_FALSE(FailureLimiter::Forgotten(f.Record("a"), kLimit, 5001));
     EXPECT_EQ(f.Failures("a", 5002), 0);
+    EXPECT_TRUE(FailureLimiter::Forgotten(f.Record("a"), kLimit, 5002));
     EXPECT_EQ(f.Failed("a", 5002), 1);
     EXPECT_FALSE(f.Locked("a", 5002));
 }
@@ -52,10 +72,72 @@
          {FailureLimit{.attempts = 0, .lockTime = 300, .longestLock = 1000, .forgetAfter = 5000},
           FailureLimit{.attempts = 1, .lockTime = 0, .longestLock = 1000, .forgetAfter = 5000}}) {
         FailureLimiter f(limit);
-        for (int i = 0; i < 50; ++i) f.Failed("a", i);
+        FailureRecord record;
+        for (int i = 0; i < 50; ++i) {
+            f.Failed("a", i);
+            record = FailureLimiter::AfterFailure(record, limit, i);
+            ExpectRecord(f, "a", record, i);
+        }
         EXPECT_FALSE(f.Locked("a", 50));
         EXPECT_EQ(f.Failures("a", 50), 50);
     }
+}
+
+// A record carried to another limiter brings its count and its lock along: the key stays
+// refused there as long, and the next failure goes on from the same place.
+TEST(FailureLimiter, ARecordTakenFromAnotherKeeperGoesOnWhereItWas) {
+    FailureLimiter from(kLimit);
+    FailureLimiter to(kLimit);
+    for (int i = 0; i < 3; ++i) from.Failed("a", i);
+    to.Set("a", from.Record("a"));
+    ExpectRecord(to, "a", from.Record("a"), 2);
+    EXPECT_EQ(to.Failures("a", 2), 3);
+    EXPECT_TRUE(to.Locked("a", 101));
+    EXPECT_FALSE(to.Locked("a", 102));
+    // The fourth failure in a row, though the first one counted here.
+    EXPECT_EQ(to.Failed("a", 102), 4);
+    EXPECT_EQ(to.LockedFor("a", 102), 200);
+    // The limiter it came from and the other keys here are untouched.
+    EXPECT_EQ(from.Failures("a", 102), 3);
+    EXPECT_FALSE(from.Locked("a", 102));
+    ExpectRecord(to, "b", FailureRecord{}, 102);
+}
+
+// The record taken stands in place of the one held, be it the weaker, the stronger or a fresh one.
+TEST(FailureLimiter, ATakenRecordReplacesTheOneHeld) {
+    FailureLimiter f(kLimit);
+    for (int i = 0; i < 3; ++i) f.Failed("a", i);
+    EXPECT_TRUE(f.Locked("a", 50));
+    f.Set("a", FailureRecord{.count = 1, .last = 50, .lockedUntil = 0});
+    EXPECT_FALSE(f.Locked("a", 50));
+    EXPECT_EQ(f.Failed("a", 51), 2);
+    f.Set("a", FailureRecord{.count = 5, .last = 60, .lockedUntil = 460});
+    EXPECT_EQ(f.LockedFor("a", 60), 400);
+    EXPECT_EQ(f.Failed("a", 460), 6);
+    EXPECT_EQ(f.LockedFor("a", 460), 800);
+    f.Set("a", FailureRecord{});
+    EXPECT_FALSE(f.Locked("a", 500));
+    EXPECT_EQ(f.Failed("a", 500), 1);
+}
+
+// A record counts as long as either its lock or the quiet spell lasts, whichever ends later.
+TEST(FailureLimiter, ARecordIsForgottenOnlyAfterItsLockAndTheQuietSpell) {
+    const FailureRecord longLock{.count = 3, .last = 0, .lockedUntil = 6000};
+    EXPECT_EQ(FailureLimiter::LockLeft(longLock, 5000), 1000);
+    EXPECT_FALSE(FailureLimiter::Forgotten(longLock, kLimit, 5000));
+    EXPECT_EQ(FailureLimiter::LockLeft(longLock, 5999), 1);
+    EXPECT_FALSE(FailureLimiter::Forgotten(longLock, kLimit, 5999));
+    EXPECT_EQ(FailureLimiter::LockLeft(longLock, 6000), 0);
+    EXPECT_TRUE(FailureLimiter::Forgotten(longLock, kLimit, 6000));
+    FailureLimiter f(kLimit);
+    f.Set("a", longLock);
+    EXPECT_EQ(f.Failures("a", 5999), 3);
+    EXPECT_EQ(f.Failures("a", 6000), 0);
+    // Free again long before it is forgotten.
+    const FailureRecord shortLock{.count = 3, .last = 2, .lockedUntil = 102};
+    EXPECT_EQ(FailureLimiter::LockLeft(shortLock, 102), 0);
+    EXPECT_FALSE(FailureLimiter::Forgotten(shortLock, kLimit, 102));
+    EXPECT_TRUE(FailureLimiter::Forgotten(shortLock, kLimit, 5002));
 }
 
 // A flood of new keys (an attacker's many addresses) keeps the table bounded, and does
@@ -68,6 +150,8 @@
         ASSERT_LE(f.Size(), 1000u);
     }
     EXPECT_TRUE(f.Locked("locked", 20));
+    // With its count and the whole of its lock.
+    ExpectRecord(f, "locked", FailureRecord{.count = 3, .last = 10, .lockedUntil = 110}, 20);
     // The newest keys are still counted.
     EXPECT_EQ(f.Failures("k99999", 20), 1);
 }
